The caret line test reads the text as one unbroken string, while the editor holds it in two parts around a gap. A wrong line or column caused by a line feed on the far side of the gap would go unnoticed. The change computed between two whole texts is compared field by field, but never applied to see that it yields the second text, and the mark is never driven by such a change. Please cover the gapped text, applying the computed change, and a mark that follows it, and keep the existing checks.

The random test drives a LineMark with a plain std::string. Both lineColumnAt and changing take a SplitText, so the string converts to a SplitText whose first part is the whole text and whose second part is empty. That is valid input, but it is the simplest form a SplitText can have. The editor keeps its text in a GapText, and GapText::parts() returns the characters before and after the gap as two pieces. A line feed in the second piece, or a count that runs across the boundary, is therefore not exercised here.

The second weakness concerns changeBetween. The loop over the hand-written cases compares position, removed and added with expected values, which pins those cases exactly. It does not state what the three fields are for, namely that replacing removed characters at position with added turns before into after. It also never hands such a change to a mark, although following a change of the text is the mark's purpose.

For the gap, I keep the existing string and its mark and run a GapText with a mark of its own beside them. Switching the one mark over to parts() would be shorter, but the unbroken string would then no longer be checked, and that check must stay. With two marks, a failure also says more: if only heldMark is wrong, the split reading is the suspect, and if both are wrong, the fault is probably in the counting itself. The expected value still comes from counted, which works on the plain string and knows nothing of the gap.

Take the starting text "ab\r\ncd\r\n\r\nefg" and insert "x" at position 3, between the carriage return and the line feed. For caret 6 the characters before it are "ab\rx\nc", so counted gives line 2 and column 2. The present test would ask for this from one piece, "ab\rx\ncd\r\n\r\nefg". The new lines ask for it a second time from held.parts(), where the boundary probably lies right after the inserted "x", so the line feed that decides the answer is the first character of the second piece. Both marks must answer 2 and 2.

The order of operations matters around a change. LineMark::changing is documented to run before the text takes the change, so heldMark has to be told while held still has its old content. The views from parts() are valid only until the next change, so I call parts() afresh each time instead of storing the result. After both texts have changed, I assert that held.parts() equals text. Without that, a fault in GapText::replace would show up some steps later as a wrong line, and the mark would be blamed for it.

The added characters now come from a small function, because the new test needs the same kind of text. It draws the length and then the characters exactly as the loop did, with the same bounds, 0 to 5 and 0 to 2. With seed 7 the random test therefore walks through the same sequence of changes as before, and only gains checks. Applying a change to a string becomes a function as well, since three places need it.

For changeBetween, the hand-written cases gain one check, that applying the change to c.before gives c.after. A further test goes from one random whole text to the next, computes the change, checks that it leads to the new text, and lets a mark follow it over a GapText. The texts have at most 12 characters out of "x", carriage return and line feed, so neighbouring texts often share characters at both ends, and lone halves of a line break occur too.

The interesting edge is where the common start and the common end compete for the same characters. From "x\nx" to "x", the common start takes the single "x", so nothing is left for the common end: position is 1, removed is 2 and added is empty. If the end were counted without regard to the start, removed would come out as 1, and applying it would leave "xx". The check on the applied change catches that without my having to write the expected fields for each pair.

The new test places its caret between 0 and the length of the text. Its subject is whether the mark stays right when a large part of the text is replaced at once, for instance when the mark lies inside the removed part. It uses a fixed seed and puts the step number in its messages, as the existing random test does, so a failure can be repeated. Nothing outside the tests has to change, because the classes and functions they use are already declared through the headers in use.

@@ -21,11 +21,31 @@
     return at;
 }
 
+std::string applied(std::string text, const TextChange& change)
+{
+    text.replace(std::size_t(change.position), std::size_t(change.removed), change.added);
+    return text;
+}
+
+// Up to longest characters; CR and LF are drawn singly, so a line break also comes in halves.
+std::string anyText(std::mt19937& random, int longest)
+{
+    auto any = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    std::string text;
+    for (int i = any(0, longest); i > 0; --i)
+        text += "x\r\n"[any(0, 2)];
+    return text;
+}
+
 TEST(LineMarkTest, CountsAsTheWholeTextWouldThroughAnyChanges)
 {
     std::mt19937 random(7);
     std::string text = "ab\r\ncd\r\n\r\nefg";
     LineMark mark;
+    // The same text as the editor holds it, in two parts around a gap, with a mark of its own.
+    GapText held;
+    held.replace(0, 0, text);
+    LineMark heldMark;
     for (int step = 0; step < 5000; ++step) {
         const int length = static_cast<int>(text.size());
         auto any = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -35,15 +55,20 @@
             const EditorText::LineColumn expected = counted(text, caret);
             ASSERT_EQ(at.line, expected.line) << step;
             ASSERT_EQ(at.column, expected.column) << step;
+            const EditorText::LineColumn heldAt = heldMark.lineColumnAt(held.parts(), caret);
+            ASSERT_EQ(heldAt.line, expected.line) << step;
+            ASSERT_EQ(heldAt.column, expected.column) << step;
             continue;
         }
         TextChange change;
         change.position = any(0, length);
         change.removed = any(0, std::min(6, length - change.position));
-        for (int i = any(0, 5); i > 0; --i)
-            change.added += "x\r\n"[any(0, 2)];
+        change.added = anyText(random, 5);
         mark.changing(text, change);
-        text.replace(std::size_t(change.position), std::size_t(change.removed), change.added);
+        heldMark.changing(held.parts(), change);
+        text = applied(text, change);
+        held.replace(std::size_t(change.position), std::size_t(change.removed), change.added);
+        ASSERT_TRUE(held.parts() == text) << step;
     }
 }
 
@@ -68,6 +93,28 @@
         EXPECT_EQ(change.position, c.position) << c.name;
         EXPECT_EQ(change.removed, c.removed) << c.name;
         EXPECT_EQ(change.added, c.added) << c.name;
+        EXPECT_EQ(applied(c.before, change), c.after) << c.name;
+    }
+}
+
+TEST(LineMarkTest, FollowsTheChangeFromOneWholeTextToTheNext)
+{
+    std::mt19937 random(11);
+    std::string text;
+    GapText held;
+    LineMark mark;
+    for (int step = 0; step < 5000; ++step) {
+        const std::string next = anyText(random, 12);
+        const TextChange change = changeBetween(text, next);
+        ASSERT_EQ(applied(text, change), next) << step;
+        mark.changing(held.parts(), change);
+        held.replace(std::size_t(change.position), std::size_t(change.removed), change.added);
+        text = next;
+        const int caret = std::uniform_int_distribution<int>(0, int(text.size()))(random);
+        const EditorText::LineColumn at = mark.lineColumnAt(held.parts(), caret);
+        const EditorText::LineColumn expected = counted(text, caret);
+        ASSERT_EQ(at.line, expected.line) << step;
+        ASSERT_EQ(at.column, expected.column) << step;
     }
 }
 
